The EmbeddedFs tests pass only once per process. Under --gtest_repeat, the second repetition tries to mount the same folder again, the mount is refused, and every test of the suite fails in SetUp without saying why. The test that makes a later mount has the same flaw, because it expects its folder not to exist yet. Repeated runs in one process should give the same results as the first, and a mount that fails should be reported with its reason. Add tests that cover setting the suite up again and making several later mounts.

The suite treats its set-up as something that happens once per process, but googletest does not promise that. With --gtest_repeat, it calls SetUpTestSuite and TearDownTestSuite again for every repetition, in the same process. A mount, on the other hand, lasts as long as the process: embedded_fs.hpp offers mount_embedded_files and no way to undo it.

The present set-up ends with mounted_ = tk::mount_embedded_files(root_, files).has_value(). The path in program_ is built from the process number, so in the second repetition root_ is the same text as in the first, provided the working directory has not changed. The header says that mounting fails when root is mounted already. The call therefore returns an error, and mounted_ goes from true to false although the first mount still exists.

As an example, take process 4321 with --gtest_repeat=2. In the first repetition root_ ends in "vantrel embedded program 4321.exe/lib", the mount succeeds and mounted_ is true. In the second repetition root_ has the same value, the mount is refused and mounted_ is false. ASSERT_TRUE(mounted_) at the top of SetUp then fails for every test of the suite, so no test body runs.

The failure is also hard to read. has_value() discards the error text, and ASSERT_TRUE(mounted_) can only report that a bool was false. Someone who sees it has to guess whether Tcl refused the filesystem or the folder was taken, even though mount_embedded_files returns exactly that reason as a string.

A second place has the same assumption. The test with the later mount uses program_ followed by "/second", and it asserts that file exists $second is "0" before it mounts anything there. In a second repetition the folder is already served from the first one, so the answer is "1" and the assertion fails. Repairing only SetUpTestSuite would thus move the failure from the whole suite to this one test.

For the main mount, I keep what the first set-up made. program_ is computed only while it is empty, the file is written in every set-up because TearDownTestSuite removes it, and the function returns early when mounted_ is already true. In the example above, the second repetition recreates the 4321 file, leaves root_ and mounted_ as they are, and SetUp proceeds.

Computing program_ only once matters for more than economy. fs::absolute depends on the working directory, so if some other test changed it between repetitions, a recomputed program_ would no longer be the file that root_ lies inside. Keeping the first value means that the two always belong together.

I considered giving every repetition a fresh root_ instead, with a counter in the name. That would also avoid the refusal, but it would add another copy of the main mount to the process each time, and Tcl would probably have to consider all of them on every path lookup. I also considered accepting an error that contains "mounted already" as success. That ties the set-up to a message text, and it would hide a real double mount by other code. The state that the fixture already keeps in mounted_ is enough to decide.

The later mount needs the opposite treatment, because its test is about a path that does not exist at first and then does. Reusing an old mount would remove the very thing it checks. So the fixture gets a helper, unused_folder, which returns a different folder inside program_ on each call by putting a running number in front of the name. With "second" as the name, the folder is for instance "/1-second" in one repetition and has a higher number in the next, so file exists is "0" again before the mount. The number comes first so that no such folder's path is the beginning of another's, as "second1" would be of "second10".

For the failure text, I keep mounted_ as a bool and store the error beside it in mount_error_, which SetUp streams into its assertion. If the first attempt fails, mounted_ stays false and the next repetition tries again, which is reasonable because nothing was mounted. The early return is taken only after a success, so a failed mount is never mistaken for a good one.

The file data stays valid under this scheme. The encoding strings and the files array are function-local statics, so the views that the mount holds outlive the first call. The early return comes before them, so later set-ups do not touch them at all, and the installed encoding files are read only once, as they are today.

The repetition should be pinned by a test that runs in an ordinary run, since few people pass --gtest_repeat by habit. Such a test can do what googletest does: call TearDownTestSuite, check that the program's file is gone, then call SetUpTestSuite and SetUp. Under the present lines, the first such round would set mounted_ to false and fail. Afterwards it checks that the program's path and root_ have not changed, that the file holds "a program" again, and that a new interpreter sources hello.tcl and lists the folders. Calling SetUp from a test body means that a fatal failure inside it only returns from SetUp, so the test has to ask HasFatalFailure before it goes on.

The same test also mounts root_ directly once more and expects the "mounted already" refusal, with the original files still served afterwards. This records why the set-up must skip the call, and it shows that a refused mount does no harm to the existing one. The refusal itself is already checked for the later mount, so the expectation rests on known behaviour.

The second new test covers several later mounts in one process, which is what repetitions now produce. It asks unused_folder twice for the same name, requires two different folders, and mounts a different file in each. Before any mount both are absent, after the first mount only the first exists, and at the end each folder serves its own file and not the other's. If the helper ever returned the same folder twice, this test would fail at once instead of during somebody's repeated run.

@@ -26,12 +26,17 @@
 }
 
 // One mount for the whole test program, inside a file of its own process (tests run side by side
-// each have one).
+// each have one). A mount lasts as long as the process, while the suite is set up anew for every
+// repetition of the tests (--gtest_repeat): the first set-up mounts, the later ones use its mount.
 class EmbeddedFs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    program_ = fs::absolute("vantrel embedded program " + testing::process_number() + ".exe");
+    // Named once, so that it stays the file the mount lies in; written each time, since the end of
+    // the suite removes it.
+    if (program_.empty())
+      program_ = fs::absolute("vantrel embedded program " + testing::process_number() + ".exe");
     std::ofstream(program_) << "a program";
+    if (mounted_) return;
     static const std::string gb2312 = read_installed_encoding("gb2312");
     static const std::string cp936 = read_installed_encoding("cp936");
     static const tk::EmbeddedFile files[] = {
@@ -43,9 +48,18 @@
         {"tk8.6/ttk/theme.tcl", "# a theme"},
     };
     root_ = program_.generic_string() + "/lib";
-    mounted_ = tk::mount_embedded_files(root_, files).has_value();
+    const auto mounted = tk::mount_embedded_files(root_, files);
+    mounted_ = mounted.has_value();
+    if (!mounted) mount_error_ = mounted.error();
   }
   static void TearDownTestSuite() { fs::remove(program_); }
+  // A folder inside the program's file that no earlier call gave, for a mount of a test's own: one
+  // made by an earlier repetition is still there. The number leads, so that no folder's path
+  // begins with another's.
+  static std::string unused_folder(const std::string& name) {
+    static int count = 0;
+    return program_.generic_string() + "/" + std::to_string(++count) + "-" + name;
+  }
   // An encoding file of the toolkit's own (a text file), as Tcl reads it, to be served from the
   // mount.
   static std::string read_installed_encoding(const std::string& name) {
@@ -57,7 +71,7 @@
     return text.value_or("");
   }
   void SetUp() override {
-    ASSERT_TRUE(mounted_);
+    ASSERT_TRUE(mounted_) << mount_error_;
     auto created = tk::Interp::create(tcl_only());
     ASSERT_TRUE(created) << created.error();
     interp_ = std::move(*created);
@@ -70,11 +84,13 @@
   static fs::path program_;
   static std::string root_;
   static bool mounted_;
+  static std::string mount_error_;  // why the mount failed, where it did
   std::unique_ptr<tk::Interp> interp_;
 };
 fs::path EmbeddedFs::program_;
 std::string EmbeddedFs::root_;
 bool EmbeddedFs::mounted_ = false;
+std::string EmbeddedFs::mount_error_;
 
 TEST_F(EmbeddedFs, FilesAreReadAndSourcedAsOnDisk) {
   // As any file, in the encoding named (by default the system's, which on Windows is no UTF-8).
@@ -117,7 +133,7 @@
 // A path Tcl looked at before a later mount covered it is then read from the mount: Tcl is told
 // that the mounts changed, and forgets which filesystem the path belonged to.
 TEST_F(EmbeddedFs, APathLookedAtBeforeALaterMountIsThenReadFromIt) {
-  const std::string second = program_.generic_string() + "/second";
+  const std::string second = unused_folder("second");
   interp_->set_var("second", second + "/late.tcl");
   // The same object is asked twice: Tcl keeps what it learnt about a path in the object.
   ASSERT_EQ(tcl("file exists $second"), "0");
@@ -133,6 +149,55 @@
   EXPECT_NE(again.error().find("mounted already"), std::string::npos) << again.error();
 }
 
+// Each later mount has a folder of its own, however many the process has made before.
+TEST_F(EmbeddedFs, LaterMountsServeEachItsOwnFiles) {
+  static const tk::EmbeddedFile one[] = {{"one.tcl", "set number {from one}"}};
+  static const tk::EmbeddedFile two[] = {{"two.tcl", "set number {from two}"}};
+  const std::string first = unused_folder("numbers");
+  const std::string second = unused_folder("numbers");
+  ASSERT_NE(first, second);
+  interp_->set_var("first", first);
+  interp_->set_var("second", second);
+  EXPECT_EQ(tcl("list [file exists $first] [file exists $second]"), "0 0");
+
+  const auto first_mount = tk::mount_embedded_files(first, one);
+  ASSERT_TRUE(first_mount) << first_mount.error();
+  EXPECT_EQ(tcl("list [file exists $first] [file exists $second]"), "1 0");
+
+  const auto second_mount = tk::mount_embedded_files(second, two);
+  ASSERT_TRUE(second_mount) << second_mount.error();
+  EXPECT_EQ(tcl("source $first/one.tcl; set number"), "from one");
+  EXPECT_EQ(tcl("source $second/two.tcl; set number"), "from two");
+  EXPECT_EQ(tcl("list [file exists $first/two.tcl] [file exists $second/one.tcl]"), "0 0");
+}
+
+// What a repetition of the tests does in one process: the program's file goes and comes back, and
+// the mount made the first time is used again.
+TEST_F(EmbeddedFs, SetUpAgainInOneProcessItIsServedAsBefore) {
+  const fs::path program = program_;
+  const std::string root = root_;
+  for (int repetition = 1; repetition <= 2; ++repetition) {
+    SCOPED_TRACE("repetition " + std::to_string(repetition));
+    TearDownTestSuite();
+    ASSERT_FALSE(fs::exists(program));
+    SetUpTestSuite();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(program_ == program);
+    EXPECT_EQ(root_, root);
+    EXPECT_EQ(testing::read_text(program), "a program");
+    EXPECT_EQ(tcl("source -encoding utf-8 $root/tcl8.6/hello.tcl; set greeting"),
+              "你好 from inside");
+    EXPECT_EQ(tcl("lsort [glob -tails -directory $root *]"), "tcl8.6 tk8.6");
+  }
+  // The set-up has to leave the mount alone: made again it is refused, and stays as it was.
+  static const tk::EmbeddedFile files[] = {{"other.tcl", "set other {}"}};
+  const auto again = tk::mount_embedded_files(root_, files);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().find("mounted already"), std::string::npos) << again.error();
+  EXPECT_EQ(tcl("list [file isfile $root/tcl8.6/hello.tcl] [file exists $root/other.tcl]"), "1 0");
+}
+
 TEST_F(EmbeddedFs, EncodingsAreLoadedFromItOnDemand) {
   const tk::CallResult old = interp_->eval("encoding dirs");
   ASSERT_TRUE(old);
